Finding the grid title or width of a column in the local-table views is wasteful. Each `headerData` call for a horizontal title, and each `widthOf` call, builds a fresh upper-case `QString` from the table's field name just to compare it with the grid's column list. Header views ask for titles again whenever they repaint, so this work recurs constantly while a grid is scrolled or resized. For plain ASCII field names, the lookup should build no string. Titles, widths, case-insensitive matching and the fallbacks for closed tables and unknown columns must stay as they are.

The proxy answers two questions about a column: what its title is and how wide the grid should make it. Both go through `fieldOf`, which checks that the table is open and the column is in range, takes the field name from the schema, decodes it with `QString::fromStdString` and upper-cases it. `widthOf` and `headerData` then walk `table_.columns` and compare that `QString` with each `GridColumn` field through `QLatin1String`.

The comparison itself is cheap. The cost lies in preparing its left side. The schema already holds the name as a `std::string`, yet every call decodes it as UTF-8 into a new `QString`, which means at least one heap allocation, and then runs `toUpper` over it. The result lives for one short loop and is thrown away. Nothing about the name changes between two calls while the table stays open.

This matters most for `headerData`. A header view asks the model for its display text whenever it paints a section, so scrolling sideways, resizing a column or uncovering the window repeats the request for the sections involved. `widthOf` is called less often: the manager's tab asks for the width of each column in turn when it sets the column widths. Both use the same lookup, so it makes sense for both to get the same cheaper one.

The need for a `QString` comes only from the case folding. The `GridColumn` fields are upper-case `const char*` strings, while the file may spell its names in any case. For an ASCII name, folding one byte at a time gives exactly what `toUpper` gives, so the two sides can be compared directly in the bytes they already have. A mismatch usually shows at the first or second character, so the walk over the grid's columns stays short.

I put the lookup into a few functions local to this source file. `fieldNameAt` makes the open and range checks and returns a pointer to the schema's own name, or `nullptr`. `gridColumnNamed` finds the matching grid column, and `gridColumnAt` joins the two. `widthOf` and `headerData` then only have to decide what to do with a found or missing `GridColumn`, and the loop that both of them repeat today exists in one place.

The obvious alternative is to remember the matched column for each section after the table opens. That would make a repaint cheaper still, but the remembered answers would have to be dropped whenever the source opens, closes or rereads its file, and a missed reset would show one table's titles over another's columns. Comparing in place removes the allocation and keeps no state, so the answer always comes from the schema as it is at that moment. I prefer that trade for lists as short as a grid's columns.

I also considered starting the walk at the grid column with the same position as the table column, since the two orders probably agree most of the time. That would change which entry wins if a field were ever listed twice. Walking from the front keeps the present rule that the first match is taken, and with comparisons this cheap the shortcut gains little.

Take a file that spells a field `status`, with `STATUS` among the grid's columns. Today `fieldOf` builds a `QString` holding "status", turns it into "STATUS", and the loop finds it equal to the `QLatin1String`. With the new lookup, `sameField` folds each byte of `status` as it goes, meets S, T, A, T, U, S in turn, finds the terminator of the grid's field right after them and reports a match. The title and width come from the same `GridColumn` as before, and no string is built on the way.

Names where one is the beginning of the other need care in a hand-written comparison. For a file name `STAT` against `STATUS`, all four bytes match, but the grid's field goes on with U, so the final check for the terminator refuses it. For `STATUS2` against `STATUS`, the seventh byte meets the terminator and the function returns false there. The terminator is tested explicitly inside the loop, because a name with an embedded zero byte would otherwise equal it and push the pointer past the end of the field. `QString` equality gives the same answer in all three cases.

Non-ASCII names are the one place where folding by bytes could differ. `toUpper` follows Unicode rules, under which the long s, U+015F's neighbour in no sense but a letter of its own at U+017F, becomes a plain S, so a name made of that letter and `TATUS` matches `STATUS` today. Such a field name is very unlikely in one of these tables, but I would rather not change an answer as a side effect of a speed-up. `gridColumnNamed` therefore sends any name with a byte of 0x80 or above through the present conversion and comparison. The check costs one pass over a short name.

The empty cases keep their meaning. Today a closed table, a negative column or a column past the last field gives an empty `QString`, which matches no grid column, so the width is 0 and the header comes from `QIdentityProxyModel::headerData`. In the new form `fieldNameAt` returns `nullptr` for the same three conditions, `gridColumnAt` passes that on, and the two callers fall back as before. For example, `widthOf(-1)` gives 0 under both, but the new path gets there without looking at the grid's list at all.

`fieldOf` is public and promises an upper-case `QString`, so it keeps its result and still does the conversion for whoever asks for the text itself. It only shares the open and range checks through `fieldNameAt`. Its comment now has to explain the upper case as a service to its caller, because the title and width lookups no longer depend on it, and the description at the top of the file should say why the lookup works on the schema's bytes.

The pointer from `fieldNameAt` refers into the open table's schema, so it must not outlive a close or a reread. That holds here, since each function uses it at once and stores it nowhere, and the lookup makes no call that could change the source in between. The `GridColumn` pointer refers into `table_`, which the proxy already holds by reference, so it adds no new lifetime requirement.

Tests should pin results, since the saving itself does not show in them. The useful cases are a table whose field names are in lower or mixed case and still get the grid's titles and widths, a field whose name merely begins like a titled one and so keeps its own name in the header, and a column number of -1 or one past the last field, which gives width 0. A closed view should also give width 0 for any column. These expectations hold under the present code as well, so they guard the change from both sides.

@@ -3,7 +3,9 @@
  * both made once in the constructor and reused across opening and closing. Opening finds the file
  * without regard to case. On failure it closes the source and keeps the error message for
  * failure(). The proxy turns a column number into a field name through the open table's schema,
- * then looks up that field's grid title and width.
+ * then looks up that field's grid title and width. Header views ask for the titles again on every
+ * repaint, so the lookup compares the bytes of the schema's own name and builds no string for an
+ * ASCII one.
  */
 #include "store/reading/ReadingViews.h"
 
@@ -14,7 +16,73 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tk::store {
+
+namespace {
+
+// The name of a column's field as the file spells it; nullptr for a closed table or an
+// out-of-range column. It points into the schema of the open table, so it is for use at once and
+// not for keeping.
+const std::string* fieldNameAt(const dbf::TableModel& source, int column)
+{
+    if (!source.isOpen() || column < 0)
+        return nullptr;
+    const auto& fields = source.schema().fields;
+    if (std::size_t(column) >= fields.size())
+        return nullptr;
+    return &fields[std::size_t(column)].name;
+}
+
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether an ASCII field name of a file is the upper-case GridColumn field, whatever the case of
+// the file's name.
+bool sameField(std::string_view name, const char* field)
+{
+    for (const char ch : name) {
+        const char upper = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+        // The end of the field is tested by itself: a zero byte in the name would equal it.
+        if (*field == '\0' || upper != *field)
+            return false;
+        ++field;
+    }
+    return *field == '\0';
+}
+
+// The first of the grid's columns that shows the field of this name; nullptr when none does.
+const GridColumn* gridColumnNamed(const ReadingTable& table, const std::string& name)
+{
+    if (!isAscii(name)) {
+        // Beyond ASCII the upper case follows Unicode rules, which only QString knows.
+        const QString field = QString::fromStdString(name).toUpper();
+        for (const GridColumn& c : table.columns)
+            if (field == QLatin1String(c.field))
+                return &c;
+        return nullptr;
+    }
+    for (const GridColumn& c : table.columns)
+        if (sameField(name, c.field))
+            return &c;
+    return nullptr;
+}
+
+// The grid's column for a column of the table. A closed table or an out-of-range column has none:
+// the header then falls back to the source's own header and the width to 0.
+const GridColumn* gridColumnAt(const ReadingTable& table, const dbf::TableModel& source, int column)
+{
+    const std::string* name = fieldNameAt(source, column);
+    return name ? gridColumnNamed(table, *name) : nullptr;
+}
+
+} // namespace
 
 TitledTableModel::TitledTableModel(const ReadingTable& table, dbf::TableModel* source, QObject* parent)
     : QIdentityProxyModel(parent), table_(table), tableModel_(source)
@@ -24,13 +92,13 @@
 
 QString TitledTableModel::fieldOf(int column) const
 {
-    // A closed table or an out-of-range column gives an empty field, which matches no GridColumn.
-    // The header then falls back to the source's own header and the width to 0.
-    if (!tableModel_->isOpen() || column < 0 || column >= int(tableModel_->schema().fields.size()))
+    // A closed table or an out-of-range column gives an empty field.
+    const std::string* name = fieldNameAt(*tableModel_, column);
+    if (!name)
         return {};
-    // Upper-cased so that the comparison with the upper-case GridColumn fields ignores the case of
-    // the file's field names.
-    return QString::fromStdString(tableModel_->schema().fields[std::size_t(column)].name).toUpper();
+    // Upper-cased like the GridColumn fields, so that the caller need not mind the case of the
+    // file's field names.
+    return QString::fromStdString(*name).toUpper();
 }
 
 int TitledTableModel::columnOf(const char* field) const
@@ -40,11 +108,8 @@
 
 int TitledTableModel::widthOf(int column) const
 {
-    const QString field = fieldOf(column);
-    for (const GridColumn& c : table_.columns)
-        if (field == QLatin1String(c.field))
-            return c.width;
-    return 0;
+    const GridColumn* c = gridColumnAt(table_, *tableModel_, column);
+    return c ? c->width : 0;
 }
 
 // Only horizontal display text is retitled; any other role or orientation passes through to the
@@ -52,10 +117,8 @@
 QVariant TitledTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        const QString field = fieldOf(section);
-        for (const GridColumn& c : table_.columns)
-            if (field == QLatin1String(c.field))
-                return c.title;
+        if (const GridColumn* c = gridColumnAt(table_, *tableModel_, section))
+            return c->title;
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
